On the start-day choice of endless games, both arrows always blink, even when no earlier or later day is offered that way. An arrow should blink only while its direction offers another day and stand dim otherwise, so players can see where the range ends.

StartDayOpen gives kArrowUp and kArrowDown the same back-and-forth colour animation, from green at alpha 160 to white at alpha 64. When the day changes, StartDayUpdate stores the new valueA, rewrites the number and plays SeSelect, but it does not touch the arrows. They therefore say nothing about the range: on day 1 the down arrow still invites a press that leads nowhere, and the same holds for the up arrow on the highest offered day.

The state of both arrows follows from valueA and settings.maxEndlessDay, so one helper can set them both when the screen opens and after a change of day. The down arrow leads somewhere when the day is above 1. The up arrow does when the next multiple of 5 is within the highest day reached plus 1, using the same limit of 0 to 98 on the stored record that the stepping code should be using. Comparing the day with that upper limit directly would be wrong, because the limit need not be a multiple of 5. I prefer a dim grey arrow to a hidden one, since it keeps the panel's shape.

Take maxEndlessDay 10, which gives a limit of 11 and the days 1, 5 and 10. With valueA 0, both arrows blink today; afterwards the up arrow blinks because 5 is within 11, and the down arrow is grey at alpha 64. With valueA 9, which is day 10, the next multiple is 15, so the up arrow turns dim and the down arrow blinks. With valueA 4, both blink as they do now.

The helper should not run on every press. A direction held at the end of the range probably repeats each frame, and restarting the animation that often would freeze the other arrow at its first colour. Calling it only when valueA differs from old avoids this, though each real change of day does restart the blink. The dim state uses the same colour for start and target, so it stays steady whatever phase the blink was in. A test should pin both ends of the range, a middle day, and a record such as 10 whose limit is not a multiple of 5.

@@ -67,6 +67,20 @@
   StartScreenFade(0, 255, 255, 255, 0, 255, 20, 0);  // a white veil over everything
   PlaySoundEffect(SeDecide, 0);
   FadeOutMusic(&gameState.music, 8);
+}
+
+// An arrow blinks while its direction offers another day and stands dim otherwise.
+void ShowStartDayArrows() {
+  using namespace start_day_widgets;
+  const auto show = [](int w, bool offered) {
+    const uint32_t from = offered ? PackColor(0, 255, 0, 160) : PackColor(192, 192, 192, 64);
+    const uint32_t to = offered ? PackColor(255, 255, 255, 64) : from;
+    WidgetColorFade(w, from, to, 20, offered);
+  };
+  const int32_t day = menuState.valueA + 1;
+  const int32_t limit = std::clamp(settings.maxEndlessDay, 0, 98) + 1;
+  show(kArrowUp, (day / 5 + 1) * 5 <= limit);  // the next multiple of 5
+  show(kArrowDown, day > 1);
 }
 
 void WriteStartDay() {
@@ -290,10 +304,9 @@
   WidgetColorFade(kLabel, PackColor(255, 255, 255, 0), MenuWhite, 30, false);
   WidgetCreate(kArrowUp, dayX + 4, 196);
   WidgetSetText(kArrowUp, 0.0f, Sjis("▲"));
-  WidgetColorFade(kArrowUp, PackColor(0, 255, 0, 160), PackColor(255, 255, 255, 64), 20, true);
   WidgetCreate(kArrowDown, dayX + 4, 244);
   WidgetSetText(kArrowDown, 0.0f, Sjis("▼"));
-  WidgetColorFade(kArrowDown, PackColor(0, 255, 0, 160), PackColor(255, 255, 255, 64), 20, true);
+  ShowStartDayArrows();
   WriteHelpLine(TextId::HelpStartDay);
   WriteStartDay();
 }
@@ -330,7 +343,10 @@
   const int32_t old = menuState.valueA;
   menuState.valueA = d / 5 == 0 ? 0 : (d / 5) * 5 - 1;
   WriteStartDay();
-  if (menuState.valueA != old) PlaySoundEffect(SeSelect, 0);
+  if (menuState.valueA != old) {
+    ShowStartDayArrows();
+    PlaySoundEffect(SeSelect, 0);
+  }
 }
 
 void StartDayClose() {
